The held-piece bomb test plays four scenes in a row, but the cat display's hooks from one scene are still set while the next one starts. Each round should start as clean as the first. A round whose engine or scene fails to start should end the test there, and any failure should say which position of the small rock it belongs to, so that a result can be trusted and traced.

`GimmickSceneTest::TearDown` sets `PuzzleCatAni::PlayHook` and `PuzzleCatAni::CurrentHook` to null because the scene's cat display leaves them behind. That happens once per test. `AMatchThatWouldPutItsBombOnAHeldPieceOnlyBreaksTheSmallRock` plays a scene for each `held` from 2 to 5 and separates the rounds with a bare `StopEngine()` and `StartEngine(1.0f / 30)`, which skips that cleanup. The second, third and fourth scenes therefore start with hooks that belong to a scene that has already been shut down.

Take `held` = 3. Today both hooks still hold what the `held` = 2 scene put there, through the engine restart and into `Play`, probably until the new cat display installs its own. With the change they are null before the old engine stops, which is the state that `TearDown` leaves for the next test. The loop also restarts the engine after `held` = 5, only for `TearDown` to stop it again. I restart before every round except the first, so there are three restarts instead of four, and the last scene is left to `TearDown`.

I put the two assignments into one helper that both `TearDown` and the restart use, so the two paths cannot drift apart. Repeating the assignments inside the loop would work today, but the next test that plays several scenes could forget them again. Splitting the loop into parameterized tests would also give each round its own `TearDown`, but it would change the name under which this test runs, and the problem does not call for that. The cleanup comes before `StopEngine()`, in the same order as in `TearDown`.

There is a second weakness in the same loop. `Play` uses fatal assertions, but in googletest these return only from `Play` itself. If the board never takes input, the test carries on and works with `Panel()`, which may be null or not ready, so a clear failure could turn into a crash. The restart has the same property, because `StartEngine` also asserts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown` still runs afterwards. Other tests in the file call `Play` directly too, but I keep to this one, because here a broken round would also lead into further rounds.

Only the log check currently reports the rock's position. If `Settle()` times out or the small rock survives at x = 4, the output does not say which round failed. A `SCOPED_TRACE` at the top of the round adds "small rock at x = 4" to any failure in it, including those from `Play` and the restart, so the log check no longer needs its own message. The stages, the matching request and the two expectations keep their meaning: no "already had piece" line in the log, and no second piece left on the held cell. They are what the test pins down, now for four rounds that begin with cleared hooks.

@@ -170,11 +170,20 @@
 class GimmickSceneTest : public puzzle_test::PuzzleSceneFixture {
 protected:
     void TearDown() override {
-        // The scene's cat display leaves its hooks behind; later board tests read the cat
-        // through them.
+        DropCatHooks();
+        PuzzleSceneFixture::TearDown();
+    }
+    // The scene's cat display leaves its hooks behind; later board tests, and the next scene
+    // of the same test, would read the cat through them.
+    static void DropCatHooks() {
         PuzzleCatAni::PlayHook = nullptr;
         PuzzleCatAni::CurrentHook = nullptr;
-        PuzzleSceneFixture::TearDown();
+    }
+    // Ends the running scene and starts the engine afresh, for a test that plays several.
+    void RestartEngine() {
+        DropCatHooks();
+        StopEngine();
+        StartEngine(1.0f / 30);
     }
     static std::vector<FlyToUIEffect*> Flying() {
         std::vector<FlyToUIEffect*> out;
@@ -268,16 +277,19 @@
     // cross bomb goes to the match's first cell, whichever that is. Held there, the piece
     // stays, and no bomb is forced onto it.
     for (int held = 2; held <= 5; ++held) {
+        SCOPED_TRACE("small rock at x = " + std::to_string(held));
+        // Every round gets an engine of its own; the first has the one from SetUp.
+        if (held > 2) {
+            ASSERT_NO_FATAL_FAILURE(RestartEngine());
+        }
         Cells cells;
         for (int x = 2; x <= 5; ++x) cells[{x, 1}] = x == held ? "6/86" : "6";
-        Play(puzzle_test::MakeStage(kStage, 12, {"R_Delete:6:9"}, cells));
+        ASSERT_NO_FATAL_FAILURE(Play(puzzle_test::MakeStage(kStage, 12, {"R_Delete:6:9"}, cells)));
         engine::LogCapture log;
         Panel()->ForceChangeState(PuzzlePanel::State::PieceMatching, std::make_shared<ToPieceMatchingParameter>());
         ASSERT_TRUE(Settle());
-        EXPECT_FALSE(log.Contains("already had piece")) << "small rock at x = " << held;
+        EXPECT_FALSE(log.Contains("already had piece"));
         EXPECT_FALSE(Pool()->GetGrid(V(held, 1))->GetSecondPiece()) << "the small rock broke";
-        StopEngine();
-        StartEngine(1.0f / 30);
     }
 }
 
